When a registry operation fails partway, its cleanup depends on each exit path remembering it, and some paths do not. A `publish` that cannot write its whole entry leaves a partial staged file in the folder. A `listen` that binds its socket but cannot start listening leaves the name taken, so a retry fails. An exception while an entry is read or a stem is joined leaks a descriptor, possibly one holding a lock. These failures should release what they opened and staged. Results, file names and the `errno` that `connect` reports must stay as they are.

The functions here hold raw descriptors in plain `int` variables and close them by hand on each way out. `readSmallFile` has a `close` on its size check and another after the read, and `connect` closes two descriptors while carrying `errno` around them. That works while every exit is written with care, but a few exits are not covered. They are the failures in which the process most needs to clean up after itself.

The clearest case is `publish`. It creates the staged `.windows.tmp` file, writes the entry, closes the descriptor and renames the file only if `done == entry.size()`. If the write falls short or the rename fails, the function returns false and the staged file stays in the folder. The next `publish` unlinks it first, so it does not block anything, but until then the folder holds a file that no reader will use.

Suppose an entry has 5000 bytes and the file system accepts only 4096 of them. Under the present lines `done` is 4096, the comparison fails, `publish` returns false, and a 4096-byte `.windows.tmp` remains. With the new lines `publish` still returns false and any earlier `.windows` file is still untouched, but the staged file is unlinked before the function returns.

`listen` has a similar gap. It tests `bind` and `::listen` in one condition and only closes the descriptor when either fails. A successful `bind` creates the `.socket` name, and closing the socket does not remove that name. If `::listen` then fails, a second call under the same stem gets `EADDRINUSE` from `bind`. This is a rare failure, but the two steps leave different things behind and should not share one exit.

The third gap is exceptions. `readSmallFile` allocates a vector of the file's size while the descriptor is open, and `join` builds the string `stem + ".lock"` while it holds the lock. If either allocation throws, the `close` further down is never reached. In `join` this is worse than a lost descriptor: the staged lock file stays locked for as long as the process runs, although no registry entry belongs to it.

I could add the missing `close` and `unlinkat` calls where they are absent, but that repeats the pattern that caused the gaps and does nothing for exceptions unless I also add try blocks. Tying cleanup to scope covers early returns and exceptions alike. I therefore want a small owning type, `Descriptor`, local to this file, which closes its descriptor in its destructor and can hand it over with `release`.

`errno` needs care, because two places depend on it. `lockState` distinguishes `ENOENT` from other failures after `openRegular` returns, and `connect` promises its caller a meaningful `errno` along with -1. An automatic `close` runs after the failing call, so it could overwrite the reason. `Descriptor` therefore saves `errno` before closing and restores it afterwards. `openRegular` can then set `EINVAL` and return, and `connect` no longer needs its two saved copies.

For `connect`, take a socket whose backlog is full. At present `::connect` fails with `EAGAIN`, the code saves that value, closes the socket, restores the value, saves it again, closes `file` and restores it once more, then returns -1. With scoped ownership it returns -1 directly, both descriptors close on the way out, and the caller still sees `EAGAIN`. A file that is no socket of this user still gives `ECONNREFUSED`, and a failing `openat` still passes on its own `errno`.

`join` and `publish` also share a second pattern: each creates a file under a `.tmp` name and renames it to the final name once it is ready. I put that into `StagedFile`, which owns both the descriptor and the staged name. Its destructor unlinks the staged name unless `commit` has succeeded. `commit` returns the open `Descriptor`, because `join` has to keep it for the lock while `publish` can simply let it close.

The names do not change. `StagedFile` appends `.tmp` to the final name, so `join` still goes from `.lock.tmp` to `.lock` and `publish` from `.windows.tmp` to `.windows`. The creation flags and the 0600 mode also stay. The destructor unlinks only when this object created the file: with `O_EXCL`, an open that fails leaves the `Descriptor` empty, so a file that was already there is not removed.

The order in `join` matters. The file must be locked before it gets its `.lock` name, and the descriptor must survive the rename, since closing it would drop the lock. `commit` moves the descriptor out rather than closing it, and `lockFd_` receives it through `release`. I assign `stem_` first: if that copy throws, the local `Descriptor` closes and the `.lock` file is left unlocked. If a cleaner takes the staged file before the rename, `commit` returns an empty `Descriptor` and the loop tries again, as it does now.

In `publish` there is one small shift: the descriptor now closes after the rename instead of before it. All bytes have been written by then, and the rename is still conditional on the full count, so a reader opening `.windows` sees a whole entry either way. The present code ignores the result of `close`, so no error check is lost. I keep the `unlinkat` before the staged file is created, because a file left by other means would otherwise make the exclusive open fail.

`listen` gets separate exits. If `socket` or `bind` fails it returns -1 and touches no name, because a name that made `bind` fail was not created by this call. Only when `::listen` fails after a successful `bind` does it unlink `.socket`. `TrustedFolder` keeps its checks exactly as they are and takes the descriptor only once all of them have passed. `lockFd_` and the folder's `fd_` remain plain `int` members, since the header declares them that way and does not need to change.

A test can pin down the `publish` case by lowering the process's file size limit with `SIGXFSZ` ignored, publishing an entry above that limit, and checking that the call returns false, that no `.windows.tmp` remains and that the previous entry is still readable. The desktop code calls `join` and then `listen` at start-up, and it keeps the published bytes only when `publish` returns true, so the existing return values must hold. It is also worth checking that `connect` to a missing stem still reports `ENOENT`, and that a joined lock stays held after `join` returns. The failing `::listen` is hard to provoke without a fake, so I would settle that one by review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "core/fd_io.h"
 
@@ -26,6 +27,29 @@
 
 // Names beyond this are not looked at: a folder stuffed with files costs a reader no more.
 constexpr size_t kMaxNames = 4096;
+
+// Owns one open descriptor, or none, and closes it on every way out. errno survives the closing,
+// so the reason of a failure reaches the caller whatever is closed on the way.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; the taker closes it.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -43,31 +67,26 @@
     return pid <= 0x3FFFFFFF ? static_cast<uint32_t>(pid) : 0;
 }
 
-// A regular file of the folder, opened for reading, or -1.
-int openRegular(int folder, const std::string& name) {
-    const int fd = openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+// A regular file of the folder, opened for reading, or none with errno set.
+Descriptor openRegular(int folder, const std::string& name) {
+    Descriptor fd(openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return fd;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
 
 std::optional<std::vector<uint8_t>> readSmallFile(int folder, const std::string& name, size_t limit) {
-    const int fd = openRegular(folder, name);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > limit) {
-        close(fd);
-        return std::nullopt;
-    }
+    const Descriptor fd = openRegular(folder, name);
+    if (!fd) return std::nullopt;
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > limit) return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     bool failed;
-    const size_t got = readFully(fd, bytes.data(), bytes.size(), failed);
-    close(fd);
+    const size_t got = readFully(fd.get(), bytes.data(), bytes.size(), failed);
     if (got != bytes.size()) return std::nullopt;
     return bytes;
 }
@@ -77,11 +96,9 @@
 // A lock file's lock is held for as long as its process lives; the system drops it however the
 // process ends. A file we cannot open, or that is no regular file, is not ours to judge.
 LockState lockState(int folder, const std::string& name) {
-    const int fd = openRegular(folder, name);
-    if (fd < 0) return errno == ENOENT ? LockState::Missing : LockState::Held;
-    const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
-    close(fd);
-    return free ? LockState::Free : LockState::Held;
+    const Descriptor fd = openRegular(folder, name);
+    if (!fd) return errno == ENOENT ? LockState::Missing : LockState::Held;
+    return flock(fd.get(), LOCK_SH | LOCK_NB) == 0 ? LockState::Free : LockState::Held;
 }
 
 bool exists(int folder, const std::string& name) {
@@ -93,6 +110,36 @@
     for (const char* suffix : {".socket", ".windows", ".windows.tmp"}) unlinkat(folder, (stem + suffix).c_str(), 0);
     unlinkat(folder, (stem + ".lock").c_str(), 0);
 }
+
+// A file made under a staged name, "<name>.tmp", and renamed to its own once it is ready. One that
+// never gets that far is removed with the object.
+class StagedFile {
+public:
+    // Always a fresh file: when something has the staged name already, there is none.
+    StagedFile(int folder, const std::string& name, int access)
+        : folder_(folder), name_(name), staged_(name + ".tmp"),
+          fd_(openat(folder, staged_.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+    ~StagedFile() {
+        if (fd_) unlinkat(folder_, staged_.c_str(), 0);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+    int fd() const { return fd_.get(); }
+    // Gives the file its name, in place of whatever had it, and answers its descriptor, still
+    // open; none when the renaming failed.
+    Descriptor commit() {
+        if (renameat(folder_, staged_.c_str(), folder_, name_.c_str()) != 0) return Descriptor();
+        return std::move(fd_);
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    std::string staged_;
+    Descriptor fd_;
+};
 
 std::string randomToken() {
     std::random_device device;
@@ -117,14 +164,12 @@
 
 TrustedFolder::TrustedFolder(const std::string& path) {
     // Judged on what was opened, not on the path: nothing can be swapped in between.
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
-        close(fd);
+    Descriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!opened) return;
+    struct stat st {};
+    if (fstat(opened.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0)
         return;
-    }
-    fd_ = fd;
+    fd_ = opened.release();
 }
 
 TrustedFolder::~TrustedFolder() {
@@ -149,19 +194,17 @@
         const std::string stem = std::to_string(pid) + "-" + randomToken();
         // Locked before it takes its name, so no live entry is ever seen without its lock. A
         // cleaner may take the unnamed file in between: then we start again.
-        const std::string staged = stem + ".lock.tmp";
-        const int fd = openat(folder.fd(), staged.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
+        StagedFile file(folder.fd(), stem + ".lock", O_RDWR);
+        if (!file) continue;
         int locked;
-        do locked = flock(fd, LOCK_EX);
+        do locked = flock(file.fd(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
-        if (locked == 0 && renameat(folder.fd(), staged.c_str(), folder.fd(), (stem + ".lock").c_str()) == 0) {
-            lockFd_ = fd;
+        if (locked != 0) continue;
+        if (Descriptor lock = file.commit()) {
             stem_ = stem;
+            lockFd_ = lock.release(); // kept open: closing it would drop the lock
             return true;
         }
-        close(fd);
-        unlinkat(folder.fd(), staged.c_str(), 0);
     }
     return false;
 }
@@ -171,29 +214,27 @@
     const TrustedFolder folder(folder_);
     if (!folder) return false;
     // A fresh file every time: whatever was left under the staged name is not written through.
-    const std::string staged = stem_ + ".windows.tmp";
-    unlinkat(folder.fd(), staged.c_str(), 0);
-    const int fd = openat(folder.fd(), staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    unlinkat(folder.fd(), (stem_ + ".windows.tmp").c_str(), 0);
+    StagedFile file(folder.fd(), stem_ + ".windows", O_WRONLY);
+    if (!file) return false;
     bool failed;
-    const size_t done = writeFully(fd, entry.data(), entry.size(), failed);
-    close(fd);
+    const size_t done = writeFully(file.fd(), entry.data(), entry.size(), failed);
     // Replaced whole, so a reader never sees half an entry.
-    return done == entry.size() &&
-           renameat(folder.fd(), staged.c_str(), folder.fd(), (stem_ + ".windows").c_str()) == 0;
+    return done == entry.size() && static_cast<bool>(file.commit());
 }
 
 int Registry::listen() const {
     const TrustedFolder folder(folder_);
     sockaddr_un address;
     if (stem_.empty() || !folder || !addressThrough(folder.fd(), stem_ + ".socket", address)) return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        close(fd);
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (::listen(fd.get(), 16) != 0) {
+        // The name was made by this bind; left behind, it would fail the next one.
+        unlinkat(folder.fd(), (stem_ + ".socket").c_str(), 0);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int Registry::connect(const std::string& stem) const {
@@ -203,24 +244,18 @@
         return -1;
     }
     // The socket itself, checked, then reached through its own descriptor.
-    const int file = openat(folder.fd(), (stem + ".socket").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (file < 0) return -1;
+    const Descriptor file(openat(folder.fd(), (stem + ".socket").c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return -1;
     struct stat st {};
     sockaddr_un address;
-    int fd = -1;
-    if (fstat(file, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid() || !addressThrough(file, "", address)) {
+    if (fstat(file.get(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid() ||
+        !addressThrough(file.get(), "", address)) {
         errno = ECONNREFUSED;
-    } else if ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) >= 0 &&
-               ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        close(fd);
-        fd = -1;
-        errno = error;
-    }
-    const int error = errno;
-    close(file);
-    errno = error;
-    return fd;
+        return -1;
+    }
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    return fd.release();
 }
 
 void Registry::leave() {
